The tests for relations between two sets ask about each pair in one order and in one position only. An answer that changed when the sets are exchanged, or a set-class relation that changed when the second set is transposed or inverted, could go unnoticed. The similarity cases compare sets of equal size, so they never show whether ICVSIM really is a standard deviation. Please cover exchanged arguments, transposed and inverted forms, and similarity between sets of different sizes. Also cover Z partners that are complements of each other, and a K relation that holds only through a complement.

The table loop calls relateSets once per row and compares the result r with the expected columns, ending with tri(r.rp). Each pair is therefore asked about in the order in which it is typed. The function takes two arguments whose roles differ for the inclusions and must not matter for the other relations, and nothing in that loop tests this second half.

The definitions say what exchanging the arguments must do. The literal and abstract inclusions change places: a subset becomes a superset. Complement relation, Z relation, K, Kh, R0, R1, R2, Rp, ASIM and ICVSIM are symmetric. K and Kh need a moment's thought, because they involve complements. A lies inside the complement of B exactly when B lies inside the complement of A, so exchanging the sets leaves both answers alone.

I could type a reversed copy of each row, but that would double the table and invite copying mistakes. Asking for the reversed pair inside the existing loop is better. The first answer has just been checked against the columns, so it is a sound reference for the second one. Any row added later gets the reverse check for free.

The symmetric fields are needed in two tests, so I put their comparison into one helper, expectSameSymmetricFields. It leaves the four inclusions out, because their expected values differ between the two uses. The optional relations go through tri, as they do in the loop, so an undefined answer and a false one stay distinct. The ASSERT on asim comes last and guards the dereference. If it fails, only the helper returns early, and the other fields have already been compared by then.

Position is the second gap. The abstract relations hold between set classes, so moving B to another transposition or inversion must leave them unchanged, while the literal inclusions may well change. PitchMask already offers transposed and inverted, and twelve values of n for each give the 24 forms. The new test runs five pairs through all of them.

Comparing each form only with the untransposed answer would have a weakness: an abstract answer that is wrong in every form would agree with itself. I therefore also collect the literal answers. Some form of A lies inside B exactly when A lies inside some form of B. So the abstract subset answer must equal the disjunction of the literal subset answers over the 24 forms, and the same holds for the superset.

The pair 037 and 0158 shows this. As typed, 037 is not literally inside 0158, because pitch classes 3 and 7 are missing. Transposing 0158 by 7 gives 7, 8, 0 and 3, which contains 037. The literal answer is then true for that form, and it supports the abstract subset answer that has to hold for all 24. The table alone states the abstract answer without linking it to any literal one.

Each literal answer is also compared with includes on the two masks. This is a small independent check, since includes is a plain bit test. Symmetric sets such as the dyad 58 give the same mask for more than one n. That repeats a few comparisons but does no harm, so I see no reason to filter duplicates.

The third gap is in the similarity measures. The neighbouring pairs, 012345 with 02468a, 047 with 014 and 0 with 5, each have equal sizes. Two sets of one size contain the same number of intervals, so the entries of the difference vector sum to 0 and their mean is 0. A calculation that forgot to subtract the mean would still give 0.57735 for 047 and 014.

With 012 and 0123 the vectors are <210000> and <321000>. The difference is <1,1,1,0,0,0> with mean 0.5, and each entry is 0.5 away from that mean, so ICVSIM is 0.5. Without subtracting the mean, the squares would sum to 3, and the root of 3 over 6 is about 0.70711. The 1e-5 tolerance separates those two values easily. ASIM is 3 over 9, that is 1.0 / 3.

The pair 0 and 047 covers an edge next to the existing nullopt row. One vector is all zero, but the other is <001110>, so the divisor is 3 and ASIM is defined as 1.0. That distinguishes one empty vector from two. ICVSIM is again 0.5, because three entries of the difference are 1 and three are 0. The comment above the test explains the calculation only for a mean of 0, so it needs a sentence about different sizes.

Two table rows fill the remaining cases. The sets 012356 and 4789ab are literal complements, and both have the vector <433221>, yet they belong to different classes. Complement and Z relation are therefore both expected to be 1. Rp is 1 as well: dropping 5 from the first leaves 01236, and dropping b from the second leaves 4789a, which is an inversion of it. R0, R1 and R2 are 0, because all six entries are equal.

The other row pairs 013 with the pentatonic 02479. The pentatonic has no semitone, so 013 does not fit in it, but its complement 1, 3, 5, 6, 8, a, b contains a, b, 1, which is a transposition of 013. K is 1 although both abstract inclusions are 0, and Kh is 0 because the relation to 02479 itself fails. The neighbouring row for 013 and 024579b reaches K through direct inclusion, so an implementation that ignored complements could still pass that row. The opening comment of the tests should also mention the exchanged pairs and the forms, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Relations between two sets: a table of pairs whose answers the literature gives or that follow
-// by hand from the interval vectors.
+// by hand from the interval vectors. Every pair of that table is also asked the other way round, and
+// some pairs with the second set in each of its 24 transposed and inverted forms.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,24 @@
 // false gives 0, so an undefined relation never compares equal to a false one.
 int tri(const std::optional<bool>& value) {
     return value ? static_cast<int>(*value) : kNone;
+}
+
+// Compares every field except the four inclusions. These fields depend on the two set classes
+// alone, and not on which of the sets comes first.
+void expectSameSymmetricFields(const SetRelations& actual, const SetRelations& expected) {
+    EXPECT_EQ(actual.complementRelated, expected.complementRelated);
+    EXPECT_EQ(actual.zRelated, expected.zRelated);
+    EXPECT_EQ(tri(actual.k), tri(expected.k));
+    EXPECT_EQ(tri(actual.kh), tri(expected.kh));
+    EXPECT_EQ(tri(actual.r0), tri(expected.r0));
+    EXPECT_EQ(tri(actual.r1), tri(expected.r1));
+    EXPECT_EQ(tri(actual.r2), tri(expected.r2));
+    EXPECT_EQ(tri(actual.rp), tri(expected.rp));
+    EXPECT_NEAR(actual.icvsim, expected.icvsim, 1e-9);
+    ASSERT_EQ(actual.asim.has_value(), expected.asim.has_value());
+    if (expected.asim) {
+        EXPECT_NEAR(*actual.asim, *expected.asim, 1e-9);
+    }
 }
 
 // Each row pairs two sets with a reason shown on failure and the expected answers in the order the
@@ -44,12 +63,16 @@
          kNone, kNone, 1, 0, 0, 0},
         {"012345", "6789ab", "a self-complementary hexachord and its complement", 0, 0, 1, 1, 1, 0,
          kNone, kNone, 0, 0, 0, 1},
+        {"012356", "4789ab", "6-Z3 and its complement 6-Z36: Z partners too", 0, 0, 0, 0, 1, 1,  //
+         kNone, kNone, 0, 0, 0, 1},
         {"047", "1235689ab", "a triad and its literal complement", 0, 0, 1, 0, 1, 0,  //
          kNone, kNone, kNone, kNone, kNone, kNone},
         {"047", "024579b", "C major triad in C major: in the pentatonic complement too", 1, 0, 1, 0,
          0, 0, 1, 1, kNone, kNone, kNone, kNone},
         {"013", "024579b", "3-2 in the diatonic, not in the pentatonic: K only", 0, 0, 1, 0, 0, 0,
          1, 0, kNone, kNone, kNone, kNone},
+        {"013", "02479", "3-2 not in the pentatonic, but in its diatonic complement: K only", 0, 0,
+         0, 0, 0, 0, 1, 0, kNone, kNone, kNone, kNone},
         {"012", "024579b", "3-1 neither in the diatonic nor in the pentatonic", 0, 0, 0, 0, 0, 0, 0,
          0, kNone, kNone, kNone, kNone},
         {"037", "0158", "a minor triad inside the major-seventh chord and its complement", 0, 0, 1,
@@ -80,13 +103,23 @@
         EXPECT_EQ(tri(r.r1), c.r1);
         EXPECT_EQ(tri(r.r2), c.r2);
         EXPECT_EQ(tri(r.rp), c.rp);
+
+        // The other way round the inclusions change places and everything else stays.
+        SCOPED_TRACE("with the two sets exchanged");
+        const SetRelations back = relateSets(PitchMask::fromText(c.b), PitchMask::fromText(c.a));
+        EXPECT_EQ(back.literalSubset, r.literalSuperset);
+        EXPECT_EQ(back.literalSuperset, r.literalSubset);
+        EXPECT_EQ(back.abstractSubset, r.abstractSuperset);
+        EXPECT_EQ(back.abstractSuperset, r.abstractSubset);
+        expectSameSymmetricFields(back, r);
     }
 }
 
 // ASIM and ICVSIM from the two interval vectors. For 012 <210000> against 048 <000300>, the
 // differences are -2, -1, 0, 3, 0, 0. Their absolute values sum to 6 over the vectors' total of 3
 // + 3 = 6, giving ASIM 1.0. Their squares sum to 14, which over six entries and rooted gives
-// 1.52753.
+// 1.52753. Two sets of one size hold equally many intervals, so their differences average 0. Sets
+// of different sizes leave another average, which is taken off each difference before squaring.
 TEST(SetRelations, SimilarityMeasures) {
     const struct {
         const char* a;
@@ -102,6 +135,10 @@
         {"012345", "02468a", 0.6, 3.26599},
         // <001110> and <101100> (3-3): |diff| 2 over 6; difference <1,0,0,0,-1,0>, squares 2
         {"047", "014", 1.0 / 3, 0.57735},
+        // <210000> and <321000>: |diff| 3 over 9; difference <1,1,1,0,0,0>, mean 0.5, each 0.5 off
+        {"012", "0123", 1.0 / 3, 0.5},
+        // <000000> and <001110>: |diff| 3 over 3; difference <0,0,1,1,1,0>, mean 0.5 again
+        {"0", "047", 1.0, 0.5},
         {"0", "5", std::nullopt, 0.0},  // two empty vectors: ASIM has nothing to divide by
     };
     for (const auto& c : cases) {
@@ -119,4 +156,43 @@
     }
 }
 
+// The relations between set classes must not depend on which of its 24 forms B stands in, while the
+// literal inclusions may. A form of A lies inside B exactly when A lies inside a form of B, so the
+// literal answers gathered over all the forms have to give the abstract ones.
+TEST(SetRelations, EveryFormOfTheSecondSet) {
+    const struct {
+        const char* a;
+        const char* b;
+    } pairs[] = {
+        {"0146", "0137"},      // Z partners
+        {"013", "024579b"},    // K without Kh
+        {"037", "0158"},       // abstract subset
+        {"0158", "58"},        // abstract superset
+        {"047", "1235689ab"},  // complements
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " " + p.b);
+        const PitchMask a = PitchMask::fromText(p.a);
+        const PitchMask b = PitchMask::fromText(p.b);
+        const SetRelations expected = relateSets(a, b);
+        bool someSubset = false;
+        bool someSuperset = false;
+        for (unsigned int n = 0; n < 12; ++n) {
+            for (const PitchMask form : {b.transposed(n), b.inverted(n)}) {
+                SCOPED_TRACE("second set as " + form.print());
+                const SetRelations r = relateSets(a, form);
+                EXPECT_EQ(r.literalSubset, form.includes(a));
+                EXPECT_EQ(r.literalSuperset, a.includes(form));
+                EXPECT_EQ(r.abstractSubset, expected.abstractSubset);
+                EXPECT_EQ(r.abstractSuperset, expected.abstractSuperset);
+                expectSameSymmetricFields(r, expected);
+                someSubset = someSubset || r.literalSubset;
+                someSuperset = someSuperset || r.literalSuperset;
+            }
+        }
+        EXPECT_EQ(someSubset, expected.abstractSubset);
+        EXPECT_EQ(someSuperset, expected.abstractSuperset);
+    }
+}
+
 }  // namespace
